askFile takes a local target for the requested file, but that target only works as a complete file path. A caller who just wants the file put in a certain folder has to make up a file name and deal with names already taken. Let a target that ends in a path separator mean a folder. The file should land there under its own name, numbered if that name is taken. A requested path without a plain file name should be refused as a bad argument for such a target. If the folder can't take the file, refuse it and keep the request open.

TakeReceiveTarget decides where an incoming file lands, and at present it knows two cases. If m_askedTargets holds an entry for the peer and the peer's path, the stored text becomes the path as it stands, with false for the claimed flag. Otherwise the bare name of the peer's path goes to ClaimReceivePath together with the receive folder, and the result is marked true. So the convenient part, keeping the file's own name and numbering it when that name is taken, exists only for files that nobody gave a target.

A caller who asks for a file and cares only about the folder gets no help. Suppose the request is for "D:\docs\plan.doc" with the local target "E:\in\". When the file comes, the present lines return "E:\in\" with false, so the session is told to write the file to a path that has no file name. That write probably fails, because the session writes the bytes to the path it is given. The caller has to compose "E:\in\plan.doc" itself and check first whether that name is free.

The trailing separator is the natural way to say folder. A target that ends in a separator can't name a file, so no working request changes its meaning. The receive folder is already written this way, since the panel passes SetReceiveFolder a path with a trailing backslash. That also tells me that ClaimReceivePath copes with a folder in this form, so I can hand the asked folder over unchanged.

I considered treating a target without a separator as a folder when a folder of that name exists on disk. I decide against it, because the same text would then mean a file on one machine and a folder on another, and the answer could change between the request and the arrival. With the separator, the text alone decides.

Recognising the separator needs some care, because these texts are GBK. The second byte of a double-byte character can be 0x5C, the value of the backslash, so a file name without an extension could end in that byte and be taken for a folder. CString::ReverseFind walks the text character by character, so NamesFolder asks it for the last backslash and the last slash and compares each index with the last byte's. An empty target is excluded first; otherwise a result of -1 would equal the last index of -1 and the empty text would count as a folder. I include win/cstring.h directly, since the helper depends on this property of the class.

The other question is when to claim the path. askFile could claim it right away and store a finished path, which would leave the lookup almost alone. But claiming creates an empty file, and a peer may never answer, so each unanswered request would leave an empty file in the user's folder. The stored entry is also a plain string, with no room to record that the path was claimed, and the receiving side needs that flag to give the path back after a failed transfer. I therefore let the folder be stored as given and claim a path only when the file comes.

In TakeReceiveTarget this fits with little new structure. The asked text is moved out and its entry erased under m_receiveLock, as now. If it is not a folder, it is returned with false, which is the present result. If it is a folder, it goes into the same local folder variable that otherwise receives m_strReceiveFolder, and both cases share the single call to ClaimReceivePath after the lock is released. The claim touches the disk, so keeping it outside the lock still matters.

For the example above, the new lines take "E:\in\" as the folder and "plan.doc" as the bare name. If the name is free, the result is "E:\in\plan.doc" with true. If a plan.doc is already there, the claimed path is "E:\in\plan(1).doc", following the numbering that ClaimReceivePath applies in the receive folder. With the target "E:\in\new.doc" the result is that very path with false, before and after.

The true flag is right for the folder case. It says that the network made the path as an empty file, so the receiver may release it when the transfer fails. With false, an aborted transfer would leave an empty plan.doc behind. A complete path from the caller has to keep false, because the file there may already be the caller's own.

When nothing can be claimed in the asked folder, one choice would be to fall back to the receive folder. I don't want that, since the caller named a place and the file would turn up somewhere else without a word. The function returns nullopt, as it already does when the receive folder yields no path. There is one catch: the entry has been erased by then, so a second attempt by the peer would find no request and go to the receive folder after all. I therefore put the folder back after a failed claim, so that the request stays open.

Putting it back happens under a second, short hold of m_receiveLock. Between the two holds, the user interface thread may have asked for the same file again with another target. try_emplace inserts only when the key is absent, so the newer target survives. The key is needed for both the lookup and the reinsertion, so I build it once at the top of the function.

askFile can catch one hopeless case early. In a folder the file lands under its bare name, so a requested path such as "D:\docs\" leaves nothing to name the file with. Today such a request gets past the first check, because lpszPath is only tested for null. With a folder target, askFile now reports BadArgument before the peer is asked, using win::IsPlainFileName on the bare name. I limit the check to folder targets, so requests with a complete path or with no target pass as they do now. Because the check comes first, such a call reports BadArgument even when the session is not connected, just as a null path does.

Some comments have to follow. The one above TakeReceiveTarget must describe the folder case, the refusal and the reopened request. The remark at the claim speaks of the receive folder alone, which is too narrow once an asked folder goes through the same call. The comment at SetReceiveFolder should say that a request with its own folder doesn't depend on this setting, since a cleared receive folder no longer means that every claimed path is refused. The declared interface stays the same, and callers that pass a complete path need no change.

A test should ask for a file with a folder target and see it land under its bare name, then ask again with that name taken and expect the numbered one. It should cover a target that ends in '/', and a file target whose last character has 0x5C as its second byte, which must remain a file path. A folder target with a requested path that ends in a separator should give kSendFailed and BadArgument. Finally, a folder that can't be used should refuse the file even though a receive folder is set, and a later attempt, once the folder is usable, should land in the asked folder.

@@ -5,7 +5,8 @@
  * the detailed result and returns a plain success or failure code. ConnectServer has to succeed
  * before anything can be sent. One lock guards the link, another the receive folder and the
  * targets of requested files, which the receiving side reads from its own thread through
- * TakeReceiveTarget.
+ * TakeReceiveTarget. A requested file lands at the path given for it or, when a folder was given,
+ * in that folder under its own name.
  */
 #include "ticklonnet/KivNet_Send.h"
 
@@ -20,6 +21,7 @@
 #include "TcpLink.h"
 #include "ticklonnet/KivNetServer.h"
 #include "ticklonnet/HeadCmdPacket.h"
+#include "win/cstring.h"
 #include "win/path.h"
 
 namespace {
@@ -37,6 +39,17 @@
 // so callers rule it out first.
 std::string BytesOf(const BYTE* data, long length) {
   return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// Whether a local target names a folder, which it does by ending in a separator. The text is GBK,
+// where the second byte of a character can have the value of '\\'. ReverseFind goes character by
+// character, so a file name that ends in such a byte is not taken for a folder.
+bool NamesFolder(std::string_view target) {
+  // Without this, the -1 of a failed search would equal the last index of an empty text.
+  if (target.empty()) return false;
+  const CString text(target);
+  const int last = text.GetLength() - 1;
+  return text.ReverseFind('\\') == last || text.ReverseFind('/') == last;
 }
 
 // A login status as the server's answers give it: the status number, or the word the status change request
@@ -133,8 +146,17 @@
   return Report(link.pLink->SendFile(lpszNetAddress, lpszPath, std::move(*file)));
 }
 
+// A local target that ends in a separator is a folder: the file lands in it under its bare name,
+// numbered when that name is taken. Any other target is the path of the file itself. A folder is
+// stored as given and a path in it is claimed only when the file comes, so a request that is never
+// answered leaves no empty file behind.
 int CKivNet_Send::askFile(LPCSTR lpszNetAddress, LPCSTR, LPCSTR lpszPath, LPCSTR lpszLocalTarget) {
   if (lpszPath == nullptr) return Report(KivNetResult::BadArgument);
+  // In a folder the file keeps its bare name, so a path without a usable one could never land
+  // there. It is refused before the peer is asked for anything.
+  if (NamesFolder(TextOf(lpszLocalTarget)) && !win::IsPlainFileName(kivnet::BareNameOf(lpszPath))) {
+    return Report(KivNetResult::BadArgument);
+  }
   // The target is known before the request leaves: a peer may answer with the file at once.
   const std::pair<std::string, std::string> key{std::string(TextOf(lpszNetAddress)), lpszPath};
   const bool targeted = !TextOf(lpszLocalTarget).empty();
@@ -154,7 +176,8 @@
 }
 
 // Null or empty clears the folder; files that were not asked for then get no target and are not
-// taken.
+// taken. A file asked for with a local target, be it a path or a folder, does not depend on this
+// setting.
 void CKivNet_Send::SetReceiveFolder(LPCSTR lpszFolder) {
   std::lock_guard guard(m_receiveLock);
   m_strReceiveFolder = TextOf(lpszFolder);
@@ -262,27 +285,41 @@
 }
 
 // Decides where an incoming file lands. A target named in askFile wins and is used up, so the same
-// file sent again falls back to the receive folder. Peer and path must match the request exactly.
+// file sent again falls back to the receive folder. When the target is a folder, a path is claimed
+// in it; if that fails, the file is refused rather than put in the receive folder, and the request
+// stays open for another attempt. Peer and path must match the request exactly.
 std::optional<CKivNet_Send::ReceiveTarget> CKivNet_Send::TakeReceiveTarget(const std::string& peer,
                                                                             const std::string& peerPath) {
+  const std::pair<std::string, std::string> key{peer, peerPath};
   std::string folder;
+  bool askedFolder = false;
   {
     std::lock_guard guard(m_receiveLock);
-    const auto asked = m_askedTargets.find({peer, peerPath});
+    const auto asked = m_askedTargets.find(key);
     if (asked != m_askedTargets.end()) {
+      std::string target = std::move(asked->second);
+      m_askedTargets.erase(asked);
       // False marks a path the caller chose: if the transfer fails, the receiver releases only
       // claimed paths.
-      ReceiveTarget target{std::move(asked->second), false};
-      m_askedTargets.erase(asked);
-      return target;
+      if (!NamesFolder(target)) return ReceiveTarget{std::move(target), false};
+      folder = std::move(target);
+      askedFolder = true;
+    } else {
+      folder = m_strReceiveFolder;
     }
-    folder = m_strReceiveFolder;
   }
   if (folder.empty()) return std::nullopt;
   // Only the bare name of the peer's path is used, so its directories do not carry over into the
-  // receive folder. The claim is made outside the lock, on a copy of the folder.
+  // asked folder or the receive folder. The claim touches the disk, so it is made outside the lock.
   std::optional<std::string> claimed = kivnet::ClaimReceivePath(folder, kivnet::BareNameOf(peerPath));
-  if (!claimed) return std::nullopt;
+  if (!claimed) {
+    if (askedFolder) {
+      std::lock_guard guard(m_receiveLock);
+      // Leaves a target alone that a newer request for the same file has stored meanwhile.
+      m_askedTargets.try_emplace(key, std::move(folder));
+    }
+    return std::nullopt;
+  }
   return ReceiveTarget{std::move(*claimed), true};
 }
 
